A client may split its connection options over several Connection headers, but only the first one decides whether the connection stays open. A "close" in a later header is ignored, as is an HTTP/1.0 client's later "keep-alive". Please take the options of every Connection header into account, and let "close" win over "keep-alive" in HTTP/1.0 requests too, so that connections end when the client says so.

The decision about request_.keepAlive currently rests on request_.Header("connection"), which returns a single value, that of the first header with the name. For HTTP/1.1 that value is searched for "close", and for HTTP/1.0 it is searched for "keep-alive". A client may legitimately send a list-valued header as several headers of the same name, and Connection is such a list. Whatever the second Connection header says is therefore lost, and the version's default or the first header decides alone.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Header yields "upgrade", HasToken does not find "close" in it, and keepAlive becomes true although the client asked for the connection to end. With every Connection header read, the second value is found and keepAlive becomes false. The opposite loss happens in HTTP/1.0: "Connection: upgrade" followed by "Connection: keep-alive" gives false today and should give true.

Once several values count, they can contradict each other, so I need a rule for precedence. HTTP gives "close" priority, and the present HTTP/1.0 branch does not look for it at all: a single "Connection: keep-alive, close" gives true there. I let "close" settle the answer for both versions, wherever it appears. This changes the result for that one-header HTTP/1.0 request from true to false, which is intended. For HTTP/1.1, a "keep-alive" only confirms the default, so one loop can serve both versions: it starts from minorVersion >= 1, returns false on "close" and sets the result to true on "keep-alive".

I do not want to change Header itself so that it joins repeated values. It returns a pointer to one stored value, and the server already uses it for "x-forwarded-for", where a different result would be an unrelated change. Joining the Connection values into a temporary string before calling HasToken would work, but it builds text only to split it again. Going through request.headers directly is simpler. The stored names can be compared with "connection" as they are, because ParseHead lower-cases them. I put the loop into a small helper in the anonymous namespace, so ParseHead keeps a single assignment and the header file needs no new declaration.

A request without any Connection header must still get its version's default, and the loop gives exactly that because it never touches the starting value. A test should pin down the two split-header examples above, and "close" placed before as well as after "keep-alive" in separate headers for HTTP/1.0. It should also cover "keep-alive, close" in one HTTP/1.0 header, and both versions without the header. The server probably reads keepAlive to decide whether to wait for another request, so it should need no change of its own, though that is worth checking.

@@ -42,6 +42,21 @@
     for (const auto& part : SplitAny(list, ","))
         if (SameText(TrimSpaces(part), token)) return true;
     return false;
+}
+
+// Whether the connection stays open after this request. A client may spread its options over
+// several Connection headers, so the options of all of them count.
+bool KeepsConnection(const THttpRequest& request) {
+    // HTTP/1.1 keeps the connection open by default. HTTP/1.0 does so only when it is told
+    // "keep-alive".
+    bool keep = request.minorVersion >= 1;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") continue;
+        // "close" settles it, whatever the other options are and in whatever order they come.
+        if (HasToken(value, "close")) return false;
+        if (HasToken(value, "keep-alive")) keep = true;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -180,13 +195,8 @@
         }
     }
     if (chunked && !length.empty()) return Fail(400, "Content-Length beside Transfer-Encoding");
-    // HTTP/1.1 keeps the connection open unless it is told "close". HTTP/1.0 closes it unless it
-    // is told "keep-alive". A missing header takes each version's default.
-    if (const std::string* connection = request_.Header("connection"))
-        request_.keepAlive = request_.minorVersion >= 1 ? !HasToken(*connection, "close")
-                                                        : HasToken(*connection, "keep-alive");
-    else
-        request_.keepAlive = request_.minorVersion >= 1;
+    // Without a Connection header this is the default of the request's version.
+    request_.keepAlive = KeepsConnection(request_);
     // The chunked body's size is unknown here; each chunk is checked against bodyBytes as it
     // arrives.
     if (chunked) {
